`PainterCanvas::Arc` does not start and end its arc where the rays through `from` and `to` meet the ellipse. In a box that is wider than it is high, or the reverse, both solid and dashed arcs begin and stop well away from those rays. Solid arcs of a large radius also miss their ends by many pixels, and a short one can shrink to no length at all. Arcs should begin and end on the two rays, to about a pixel, in boxes of any proportions and at large radii, so that they meet the lines drawn up to them. Full ellipses must stay as they are.

`Arc` receives a box and two pixel points, and the canvas interface describes the result as the arc counter-clockwise from the ray through `from` to the ray through `to`. The present code takes `std::atan2` of each point relative to the centre of the box, which gives the true geometric angle of each ray. It then passes that angle on as if it were the angle that the drawing code expects.

For a circle the two angles are the same. For an ellipse they are not. `EllipsePoints` computes `cx + rx * std::cos(a)` and `cy - ry * std::sin(a)`, so its angle is the parameter of the ellipse, measured before the unit circle is stretched to the two radii. `QPainter::drawArc` reads its angles the same way. The solid and the dashed branch therefore share the first error, because both use `a1` and `span` from the same `std::atan2` calls.

Take the box 0, 0, 400, 40 with `from` at (341, 6), which lies close to that ellipse. The centre used today is (200, 20), so `a1` is `std::atan2(14, 141)`, about 5.7 degrees. Read as a parameter, 5.7 degrees puts the start near (400, 18), at the far right end of the ellipse and almost 60 pixels from the point asked for. The correct parameter is about 44.2 degrees, which gives a start near (344, 6), on the ray through `from`.

The conversion is short. A ray in direction (x, y), with y up, meets an ellipse of radii rx and ry at the parameter whose tangent is (y / ry) / (x / rx). Multiplying both terms by the positive radii gives `std::atan2(y * rx, x * ry)`, which keeps the quadrant and needs no division. With equal radii it reduces to today's angle, so the angles computed for circles do not move.

The second error is only in the solid branch. `drawArc` takes whole sixteenths of a degree, and the code rounds the start and the sweep separately. Each rounding can be off by 1/32 of a degree, so the far end can be off by 1/16. At a small radius nobody can see that, but the distance on the screen grows with the radius, and a sheet that is zoomed in can easily show part of an arc with a radius of many thousands of pixels.

Consider a circle of radius 20000 around pixel (0, 0), with `from` at (20000, 0) and `to` at (20000, -10). The sweep is 0.0005 radians, about 0.46 of a sixteenth of a degree. `std::lround` turns it into 0, so an arc that should be 10 pixels long has no length. With `to` at (20000, -30) the sweep rounds to one sixteenth, and the arc comes out about 22 pixels long instead of 30.

The file already has what a precise large arc needs. `EllipsePoints` lays out the curve in chords of about 4 pixels from angles in `double`, and the dashed branch already uses it. For a solid pen I can pass the same points to `drawPolyline`. In the first large example this gives eight chords, the lower bound of the `std::clamp`, spread over the 10 pixels. The solid and the dashed arc then also follow the same outline at that size.

The alternative I considered is a `QPainterPath` with `arcTo`, which takes degrees as floating-point values and so avoids the sixteenths. However, it approximates the ellipse by cubic curves, and a quarter circle drawn as one cubic strays from the true circle by up to about 0.03 percent of the radius. At a radius of 20000 pixels that is around 5 pixels. The chords avoid this deviation and need no new header.

I do not want to send every solid arc through chords, though. For the small radii that are probably most common, `drawArc` is accurate enough, and keeping it leaves the way those arcs are rasterised alone. The boundary follows from the rounding: 1/32 of a degree is about 0.000545 radians, so at a radius of 900 pixels it moves an end by about 0.49 of a pixel. Up to that longer radius `drawArc` stays, and above it the chords take over.

This bound holds only if each end is rounded once. So in the `drawArc` branch I round the start and the end and pass their difference, instead of rounding the sweep by itself. A very short arc could then have both ends round to the same sixteenth, even where today's separate rounding would have kept one. I therefore hold the sweep to at least one sixteenth, which is less than a pixel at these radii.

The centre needs some care, because `Arc` and `EllipsePoints` disagree about it by half a pixel. `Arc` uses `(left + right) / 2.0`, while `EllipsePoints` works from the ellipse that the engine paints, which runs one pixel past the right and bottom. The difference disappears once `from` and `to` are taken at the centres of their pixels, 0.5 further right and down. One small description of the ellipse in the box can then serve both functions: it holds the centre and radii, gives the point at a parameter, and gives the parameter toward a pixel. The two can no longer drift apart in what they mean by an angle.

Two edge cases keep today's behaviour. When both points lie on the same ray the span is 0, and `if (span <= 0)` still turns it into a full ellipse. A point exactly on the centre has no direction, and `std::atan2` of two zeros still gives 0. Dashed full ellipses go through `EllipsePoints` with the same centre, radii and chord count as before, so their points do not change.

The cost of large solid arcs goes up somewhat. The existing clamp holds an arc to at most 10000 chords, and many of them may lie outside the surface. I leave the clipping to the paint engine here. The surface size in this class is probably kept mainly for laying out dashes, and relying on it for printed arcs would need separate checking.

Tests should paint into an image and look at the pixels around the ends. The 400 by 40 box should show the arc starting near x = 344 with a solid and with a dashed pen, and nothing of it near the right end when the sweep runs counter-clockwise from there. A large circle, shifted so that its right edge crosses the image, should show the 10 pixel arc. A circle with a longer radius just below 900 and one just above should both end within about a pixel of the requested points, which pins down the change from `drawArc` to chords.

@@ -14,6 +14,44 @@
 namespace view::qt {
 
 QColor ScreenColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// QPainter::drawArc takes whole sixteenths of a degree. Rounding an end to one moves it by up to
+// 1/32 degree along the curve: less than half a pixel up to this radius (pixels).
+constexpr double kSixteenthsRadius = 900;
+
+// The ellipse the paint engine draws in a box: from the box's left and top edge to one pixel past
+// its right and bottom.
+//
+// A place on it is told by the ellipse's parameter, in radians counter-clockwise on the sheet: the
+// angle on the circle that is stretched to the two radii. QPainter::drawArc counts its angles the
+// same way. Only with equal radii is it also the angle of the ray from the centre to that place.
+struct BoxEllipse {
+  double CentreX, CentreY, RadiusX, RadiusY;
+
+  BoxEllipse(int left, int top, int right, int bottom)
+      : CentreX((left + right + 1) / 2.0),
+        CentreY((top + bottom + 1) / 2.0),
+        RadiusX((right - left + 1) / 2.0),
+        RadiusY((bottom - top + 1) / 2.0) {}
+
+  double LongerRadius() const { return std::max(RadiusX, RadiusY); }
+
+  // The point at a parameter. Screen y runs down, so the sine is taken off.
+  QPointF At(double parameter) const {
+    return QPointF(CentreX + RadiusX * std::cos(parameter), CentreY - RadiusY * std::sin(parameter));
+  }
+
+  // The parameter where the ray from the centre through the middle of pixel `p` meets the ellipse,
+  // however far from the curve the pixel lies; 0 for a pixel on the centre.
+  double ParameterTowards(TPixelPoint p) const {
+    const double x = p.X + 0.5 - CentreX, y = CentreY - (p.Y + 0.5);
+    return std::atan2(y * RadiusX, x * RadiusY);
+  }
+};
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
   // Antialiasing off for shapes and texts: sharper, faster, and the same pixels wherever on the
@@ -105,17 +143,11 @@
 }
 
 void PainterCanvas::EllipsePoints(int left, int top, int right, int bottom, double start, double span) {
-  // The ellipse the paint engine draws in the box: from its left and top edge to one pixel past
-  // its right and bottom.
-  const double rx = (right - left + 1) / 2.0, ry = (bottom - top + 1) / 2.0;
-  const double cx = left + rx, cy = top + ry;
+  const BoxEllipse ellipse(left, top, right, bottom);
   // Chords of about 4 px: less than half a pixel from the curve from a radius of 4 px on.
-  const int n = static_cast<int>(std::clamp(std::ceil(span * std::max(rx, ry) / 4), 8.0, 10000.0));
+  const int n = static_cast<int>(std::clamp(std::ceil(span * ellipse.LongerRadius() / 4), 8.0, 10000.0));
   outline_.clear();
-  for (int k = 0; k <= n; ++k) {
-    const double a = start + span * k / n;
-    outline_.push_back(QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a)));
-  }
+  for (int k = 0; k <= n; ++k) outline_.push_back(ellipse.At(start + span * k / n));
 }
 
 void PainterCanvas::EngineDashedLines(std::span<const TPixelSegment> segments) {
@@ -201,21 +233,26 @@
 }
 
 void PainterCanvas::Arc(int left, int top, int right, int bottom, TPixelPoint from, TPixelPoint to) {
-  const QRect box(QPoint(left, top), QPoint(right, bottom));
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  // Screen y runs down: an angle counter-clockwise on the sheet is measured with y negated.
-  const double a1 = std::atan2(cy - from.Y, from.X - cx), a2 = std::atan2(cy - to.Y, to.X - cx);
-  double span = a2 - a1;
+  // The ends lie where the rays through the two points meet the ellipse, whatever its proportions.
+  const BoxEllipse ellipse(left, top, right, bottom);
+  const double start = ellipse.ParameterTowards(from);
+  double span = ellipse.ParameterTowards(to) - start;
   if (span <= 0) span += 2 * std::numbers::pi;
-  if (!pattern_.empty()) {
-    EllipsePoints(left, top, right, bottom, a1, span);
-    DashedOutline(outline_);
+  // A large arc in a solid pen is laid out in chords as a dashed one is: in sixteenths of a degree
+  // its ends would miss their places by pixels, and a short one would lose its whole length.
+  if (!pattern_.empty() || ellipse.LongerRadius() > kSixteenthsRadius) {
+    EllipsePoints(left, top, right, bottom, start, span);
+    if (!pattern_.empty()) DashedOutline(outline_);
+    else painter_.drawPolyline(outline_.data(), static_cast<int>(outline_.size()));
     return;
   }
   const auto sixteenths = [](double radians) {
     return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
   };
-  painter_.drawArc(box, sixteenths(a1), sixteenths(span));
+  // Each end is rounded once, so that the far end does not gather the rounding of the start and of
+  // the sweep; the shortest arc keeps a sixteenth.
+  const int first = sixteenths(start), last = sixteenths(start + span);
+  painter_.drawArc(QRect(QPoint(left, top), QPoint(right, bottom)), first, std::max(1, last - first));
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
